When solveLabels runs short of memory, the caller gets a bare std::bad_alloc whose what() says nothing about the problem. Nobody can tell whether the image is far too large for the machine, whether a container limit is slightly too low, or whether memory ran out midway. The solver's memory failures should explain themselves: name the problem's sizes, the memory it needs and at what point memory was short. When the solver's memory cannot be had at the start, also say what the process may use. Callers that catch std::bad_alloc must keep working unchanged.

solveIn has two places that turn a failed allocation into an exception. One comes right after the BeliefSolver is constructed, the other right after solve returns. Both test solver.allocFailed() and both throw a plain std::bad_alloc, so the two cases look identical from outside. There is a third, silent one: the vector that copies the decided labels out of the solver can fail to allocate, and it too gives a plain std::bad_alloc. The text of what() is whatever the standard library supplies, which carries no sizes.

That contrasts with the other failures in the same function. A NaN among the costs is reported through throwNaN with the argument's name, and the text starts with kWho. Memory is the failure where figures help most, because the remedy depends on them: fewer labels, a smaller image or a higher limit. The figures are already available, since solver/belief_solver.h declares problemBytes for what a run needs and usableMemoryBytes for what this process may use.

The type that callers see has to stay compatible. The library tests expect std::bad_alloc for a 65536 by 65536 problem with 256 labels, from the free function and from a Solver alike, and the public header promises that type. So I derive a struct, MemoryShortage, from std::bad_alloc and override what(). A handler that catches by reference still matches, and one that never reads the text notices nothing. Switching to std::runtime_error would allow a std::string message, but it would break those handlers.

The message needs storage, and this is an awkward moment to ask for some. Building a std::string while memory is short could itself throw, and copying an exception that holds a string can throw as well. I therefore keep the text in a fixed char array inside the exception and fill it with std::snprintf. My own formatting then allocates nothing, and copying the exception is only a copy of bytes. The array has 384 characters, which leaves room for the longest numbers these messages can hold, and snprintf would cut a longer text short rather than overrun it.

The failure after construction gets the fullest message, because there the comparison of need and limit matters. It gives width, height and labels, says whether bounds were passed, and then gives the needed memory and the usable memory. I do not let the message claim that the limit was the cause. The system may also refuse a mapping for a problem that fits, and then the reader sees a need well below the usable figure and can draw the right conclusion. Calling usableMemoryBytes only on this failing path also means that a successful call pays nothing for it.

A kept Solver adds one complication, since its workspace may hold memory from an earlier problem. If workspace.bytes is above zero when the message is written, the message adds how much the workspace holds, which hints that release() could help. I read the value after the failure rather than before the construction, so that it describes the same moment as the usable figure. I expect the arena to be empty after most refusals, but that depends on how BeliefSolver gives it back, and the message is correct either way because it only reports the current number.

Figures are in whole MiB, and the rounding direction matters. The need is rounded up, while the usable and held amounts are rounded down. Suppose a problem needs 100 MiB and one byte where 100 MiB are usable. Rounding both down would print 100 against 100, which reads as a problem that fits. With my rounding it prints 101 against 100. Whenever the need exceeds the limit, the printed need is strictly larger too. The price is that a need just below the limit can also print as one MiB more, which I accept for a diagnostic text.

problemBytes returns an empty optional when the figure does not fit in 64 bits, and that case is reachable. Width and height of 2147483647 with 256 labels make about 2 to the power of 70 cells, far beyond 64 bits. Today this gives the bare exception. With the new code the need reads "more bytes than 64 bits can count", and no wrapped number is printed.

For the 65536 by 65536 problem with 256 labels, the present code throws std::bad_alloc with the library's generic text. There are 2 to the power of 40 cells, so the five level-0 float buffers alone take 20 TiB, which is 20971520 MiB, and the printed need is at least that. On a process that may use 16 GiB, the new text begins "quillmar::solveLabels: memory cannot be had for a problem of width 65536, height 65536, labels 256, which needs", goes on with the need, and ends with "this process may use 16384 MiB".

The failure after solve is a different situation, because the solver already had its arena at that point. Printing the usable memory there could mislead, as the run is itself holding memory at that moment. That message therefore says that memory ran out while solving the problem, followed by the same sizes and need. The copy of the labels gets the same form with "copying out the labels of" in place of "solving". For the copy I catch std::bad_alloc around the one return statement only, so nothing else is relabelled.

The order of checks stays as it is: a memory failure after solve is still reported before a NaN in the costs, and a stopped call still returns an empty vector. The comment above solveIn says that it throws std::bad_alloc, so I make it name the more precise type. The public header needs no new wording, because its promise of std::bad_alloc remains true.

A test should catch the oversized problem as const std::bad_alloc& and check that what() contains the width, the label count and "this process may use". A second case with both sides at 2147483647 should look for the 64-bit wording. A third should pass bounds and find "with bounds" in the text. The two later failures are harder to provoke on purpose, so they probably need an address-space limit set in a child process, and I would not make the basic tests depend on that.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 const char* const kWho = "quillmar::solveLabels: ";
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A std::bad_alloc that says what was too large. The text lies in the
+// exception itself: it is written when memory is short, so neither writing
+// nor copying it may allocate.
+struct MemoryShortage : std::bad_alloc {
+  char text[384] = "";
+  const char* what() const noexcept override { return text; }
+};
 
 // c_cost and d_cost are the slope and ceiling of a cost: NaN would make
 // every comparison false, and a negative or infinite one no cost at all.
@@ -36,8 +49,46 @@
                               "): a NaN cost never compares, and the labels would mean nothing");
 }
 
+// Writes the problem's sizes and the memory it needs, as the memory messages
+// word them. The need is rounded up to whole MiB, and what is there is
+// rounded down, so that a need above the limit never reads as equal to it.
+void describeProblem(char (&text)[192], int width, int height, int labels, bool withBounds) {
+  char need[48] = "more bytes than 64 bits can count";
+  if (const std::optional<std::uint64_t> bytes = problemBytes(width, height, labels, withBounds))
+    std::snprintf(need, sizeof need, "%llu MiB",
+                  static_cast<unsigned long long>(*bytes / kMiB + (*bytes % kMiB != 0)));
+  std::snprintf(text, sizeof text, "a problem of width %d, height %d, labels %d%s, which needs %s", width, height,
+                labels, withBounds ? " with bounds" : "", need);
+}
+
+// The solver's memory was refused before the solve began. Both figures are
+// given and no cause is claimed: the system may also refuse a problem that
+// fits. held is what the workspace holds at this moment.
+[[noreturn]] void throwNoMemory(int width, int height, int labels, bool withBounds, std::uint64_t held) {
+  char problem[192];
+  describeProblem(problem, width, height, labels, withBounds);
+  char workspace[64] = "";
+  if (held > 0)
+    std::snprintf(workspace, sizeof workspace, ", and the workspace holds %llu MiB",
+                  static_cast<unsigned long long>(held / kMiB));
+  MemoryShortage shortage;
+  std::snprintf(shortage.text, sizeof shortage.text,
+                "%smemory cannot be had for %s: this process may use %llu MiB%s", kWho, problem,
+                static_cast<unsigned long long>(usableMemoryBytes() / kMiB), workspace);
+  throw shortage;
+}
+
+// Memory ran out later, with the solver's arena already in hand.
+[[noreturn]] void throwRanOut(const char* doing, int width, int height, int labels, bool withBounds) {
+  char problem[192];
+  describeProblem(problem, width, height, labels, withBounds);
+  MemoryShortage shortage;
+  std::snprintf(shortage.text, sizeof shortage.text, "%smemory ran out while %s %s", kWho, doing, problem);
+  throw shortage;
+}
+
 // The labels of one problem in the workspace's arena, the costs read in
-// place; throws std::bad_alloc when the memory cannot be had. A stopped
+// place; throws MemoryShortage when the memory cannot be had. A stopped
 // call returns no labels. A NaN among the costs is found while the solver
 // sums them into its first coarse level, the one pass that reads them all:
 // the solve then stops before its first sweep and the call throws.
@@ -46,7 +97,7 @@
                                   const std::function<bool()>* stopRequested) {
   ScopedWorkerCount threads(options.threads);
   BeliefSolver solver(width, height, labels, bounds != nullptr, workspace, costs);
-  if (solver.allocFailed()) throw std::bad_alloc();
+  if (solver.allocFailed()) throwNoMemory(width, height, labels, bounds != nullptr, workspace.bytes);
   if (bounds && anyNaN(bounds, solver.pixelCount)) throwNaN(bounds, solver.pixelCount, width, 1, "bounds");
   bool stopped = false;
   const std::function<bool()> check = [&] {
@@ -55,10 +106,14 @@
   };
   solve(solver, truncatedLinear(options.c_cost, options.d_cost), options.iterations, bounds, nullptr,
         SweepKernel::fast, &check);
-  if (solver.allocFailed()) throw std::bad_alloc();
+  if (solver.allocFailed()) throwRanOut("solving", width, height, labels, bounds != nullptr);
   if (solver.dataCostHoldsNaN()) throwNaN(costs, solver.cellCount, width, labels, "costs");
   if (stopped) return {};
-  return std::vector<std::uint8_t>(solver.labels(), solver.labels() + solver.pixelCount);
+  try {
+    return std::vector<std::uint8_t>(solver.labels(), solver.labels() + solver.pixelCount);
+  } catch (const std::bad_alloc&) {
+    throwRanOut("copying out the labels of", width, height, labels, bounds != nullptr);
+  }
 }
 
 void checkArguments(const float* costs, int width, int height, int labels, const Options& options) {
